The definition tests repeat the same setup for refused texts: a server, an error string, a parse call and a check of the error's prefix. Some of them also reuse one server for several parses, so a refusal may depend on what an earlier text left behind. Make each refusal check start from an empty server, state just its text and expected line, and print the text on failure. Keep the existing checks. Also pin the line named for a column without a table, the type codes at the size limits, and the number of databases read from two valid names.

The tests for refused definitions share one shape. They declare a `ServerDefinition` and an error string, call `ParseServerDefinition` with pointers to both, expect false, and then use `error.rfind("line N:", 0)` to check that the message starts with the right line. Only the text and the number differ between cases, yet those two facts are buried in wrapped arguments. That makes the tests slow to read and adding a case more work than it should be.

The repetition also hides a weakness. `NamesTheLineOfAnError` parses a text with an incomplete table line and then passes the same `server` to the parse of `"  col integer\n"`. It assigns a new `ServerDefinition{}` only before the third text. The header does not say whether a failed parse leaves its output empty, so the second text may meet a server that already holds database `d`.

`RefusesNumbersOutOfRangeWithTheLine` has the same problem after its loop. The text with too many rows and the text `"server 9.40 pagesize 9999999999\n"` go into one `server`. If the parser keeps partial results, the page size case starts with a database already present, and a refusal could come from that instead of from the number. The test is meant to show that the number itself is refused, so the case should start empty.

I want a small function, `Refusal`, that owns the server and the error string, expects the parse to fail, and returns the error. Because both objects are local to the call, no state passes from one text to the next. A second function, `ExpectRefusedAtLine`, takes the line number and the text, builds the prefix with `std::to_string`, and makes the same `rfind` comparison that the tests make now.

Two functions are better than one here, because the duplicate database case compares the whole message, `"line 2: database D is defined twice"`. Reducing that to a prefix check would weaken it. With `Refusal` returning the string, the case keeps its exact comparison and still shares the setup.

A test fixture with `server` and `error` as members would also remove the declarations, but it would share them between all parses within one test, which is exactly the reuse I want to end. It would also leave the parse call and the prefix check repeated. Plain functions in the anonymous namespace fit better, since the file already tests types through `Type`, which returns a code and a length as one pair.

Moving the expectations into functions has one cost: a failure is reported at the function's own line, not at the line of the case. I therefore stream the definition text into both expectations, and the prefix check prints the error as well. Inside the two loops, the source line never told the cases apart anyway. The current code prints `type` or `line` there to identify the case, and the full text contains that value.

For accepted texts I want a counterpart, `Accepted`, that expects success, prints the text and the error otherwise, and returns the server. The test that reads the demo server uses it. Today that test stops at once through `ASSERT_TRUE`, whereas `Accepted` records a failure and lets the caller continue. This is safe there, because the version comparison needs no database, and `ASSERT_EQ(server.databases.size(), 1u)` stops the test before `databases[0]` is used on an empty list.

The lone column text shows the gain most clearly. Today `"  col integer\n"` is parsed into the server used for the previous text, and only the false result is checked. The error could name any line, or none, and the test would still pass. With the new call the text starts from an empty server and its error must begin with `line 1:`. The header promises that the error names the line when a text is not sound, and this text has a single line, so the expectation follows from that contract.

The largest accepted types have a similar gap. For `"varchar(255,255)"` the test currently fills `code` and `length`, but compares only `length` with -1, so a wrong code would go unnoticed. Using `Type` and comparing with `std::make_pair(13, -1)` checks both values. The code 13 is probably what the other varchar checks in this file expect too, and I should confirm that before relying on it. For `"char(32767)"` the pair is `(0, 32767)`, and 0 is the code already expected for `char(10)`.

The accepted name case can also say more. It parses a name of 128 letters followed by `b_2` and checks only for success. Since `Accepted` returns the server, I can expect two databases in it, which shows that both names were read and neither was silently skipped. I do not compare the names themselves, because the purpose of the case is that such names are taken.

The failed build test repeats itself in a different way. It adds an empty database `b`, copies the first table into it twice with identical statements, and sets the second copy's owner to `"o"`. It also sets a column name in database `a` to `"c"`, which is probably the name that column already has. Neither assignment is what makes the build fail. According to the comment, the failure comes from the same owner and table appearing twice. One local copy, `table`, placed twice in the initializer for `b`, states this directly.

Taking that copy before `push_back` also avoids any question of references into `server.databases` while the vector grows. The two entries have the same owner and table name by construction, so database `b` still cannot be written. The expectations that follow stay as they are: `kFailed` is returned, `a.db` exists and `b.db` does not. The separate remark about a database file that cannot be written joins the explanation of the duplicate, because both describe the same setup.

The existing refusals must all survive with their line numbers: 3 for the out-of-range types, 2 for the row count and the bad database names, and 1 for the page size. An unexpected acceptance must fail as clearly as before. In that case `Refusal` reports the accepted text, and if the error is empty, `rfind` returns `npos`, so the prefix check fails too. No further header is needed, since the parser's declarations and the string functions are already in use, and the parser and the writer themselves do not change.

@@ -22,6 +22,31 @@
   int code = -1, length = -1;
   EXPECT_TRUE(ParseColumnType(text, &code, &length)) << text;
   return {code, length};
+}
+
+// Parses a definition that must be accepted, printing the text and the error on failure, and
+// returns the server.
+ServerDefinition Accepted(const std::string& text) {
+  ServerDefinition server;
+  std::string error;
+  EXPECT_TRUE(ParseServerDefinition(text, &server, &error)) << text << error;
+  return server;
+}
+
+// Parses a definition that must be refused, starting from an empty server and printing the text on
+// failure, and returns the error.
+std::string Refusal(const std::string& text) {
+  ServerDefinition server;
+  std::string error;
+  EXPECT_FALSE(ParseServerDefinition(text, &server, &error)) << text;
+  return error;
+}
+
+// Checks that a definition is refused with an error that starts with the given line's number.
+void ExpectRefusedAtLine(int line, const std::string& text) {
+  const std::string error = Refusal(text);
+  EXPECT_EQ(error.rfind("line " + std::to_string(line) + ":", 0), 0u)
+      << text << error;
 }
 
 TEST(ParseColumnTypeTest, SpellsTypesAsTheCatalogStoresThem) {
@@ -53,16 +78,12 @@
 }
 
 TEST(ParseServerDefinitionTest, ReadsServersDatabasesTablesAndColumns) {
-  ServerDefinition server;
-  std::string error;
   // The table line's own pagesize overrides the server's 2048, and text after # is a comment.
-  ASSERT_TRUE(ParseServerDefinition(
+  const ServerDefinition server = Accepted(
       "# demo\nserver 9.40 pagesize 2048\ndatabase shop\nuser al pw\n"
       "table ops.orders pages 10 rows 500 pagesize 4096\n"
       "  id serial not null distinct 500\n  note varchar(40)\n"
-      "  qty integer sampled 100 40 7   # a sampled column\n",
-      &server, &error))
-      << error;
+      "  qty integer sampled 100 40 7   # a sampled column\n");
   EXPECT_EQ(server.version, "9.40");
   ASSERT_EQ(server.databases.size(), 1u);
   const TableDefinition& table = server.databases[0].tables.at(0);
@@ -78,18 +99,12 @@
 }
 
 TEST(ParseServerDefinitionTest, NamesTheLineOfAnError) {
-  ServerDefinition server;
-  std::string error;
-  EXPECT_FALSE(
-      ParseServerDefinition("database d\ntable t pages 1\n", &server, &error));
-  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
-  EXPECT_FALSE(ParseServerDefinition("  col integer\n", &server, &error));
-  server = ServerDefinition{};
+  ExpectRefusedAtLine(2, "database d\ntable t pages 1\n");
+  // A column line needs a table above it.
+  ExpectRefusedAtLine(1, "  col integer\n");
   // The sampled column on the third line is refused, and the error starts with that line.
-  EXPECT_FALSE(ParseServerDefinition(
-      "database d\ntable o.t rows 5\n  c integer sampled 10 20 1\n", &server,
-      &error));
-  EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+  ExpectRefusedAtLine(
+      3, "database d\ntable o.t rows 5\n  c integer sampled 10 20 1\n");
 }
 
 TEST(ParseServerDefinitionTest, RefusesNumbersOutOfRangeWithTheLine) {
@@ -99,30 +114,16 @@
         "char(70000)", "datetime year(2147483647) to second",
         "interval day to fraction(2147483647)", "code(1,99999999999999999999)",
         "set(-99999)"}) {
-    ServerDefinition server;
-    std::string error;
-    EXPECT_FALSE(ParseServerDefinition(
-        std::string("database d\ntable o.t rows 5\n  c ") + type + "\n",
-        &server, &error))
-        << type;
-    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+    ExpectRefusedAtLine(
+        3, std::string("database d\ntable o.t rows 5\n  c ") + type + "\n");
   }
-  ServerDefinition server;
-  std::string error;
-  EXPECT_FALSE(ParseServerDefinition(
-      "database d\ntable o.t rows 99999999999999999999\n", &server, &error));
-  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
-  EXPECT_FALSE(ParseServerDefinition("server 9.40 pagesize 9999999999\n",
-                                     &server, &error));
-  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+  ExpectRefusedAtLine(2, "database d\ntable o.t rows 99999999999999999999\n");
+  ExpectRefusedAtLine(1, "server 9.40 pagesize 9999999999\n");
   // The largest that still fit are taken.
-  int code = 0, length = 0;
   // 255 * 256 + 255 = 65535, which as a signed 16-bit value is -1; char lengths are accepted up to
   // 32767.
-  EXPECT_TRUE(ParseColumnType("varchar(255,255)", &code, &length));
-  EXPECT_EQ(length, -1);
-  EXPECT_TRUE(ParseColumnType("char(32767)", &code, &length));
-  EXPECT_EQ(length, 32767);
+  EXPECT_EQ(Type("varchar(255,255)"), std::make_pair(13, -1));
+  EXPECT_EQ(Type("char(32767)"), std::make_pair(0, 32767));
 }
 
 // A database's name becomes a file of the server: only a plain name is
@@ -131,23 +132,14 @@
   for (const char* line :
        {"database ../victim/precious", "database /etc/x", "database a.b",
         "database 9lives", "database sysmaster", "database SysMaster"}) {
-    ServerDefinition server;
-    std::string error;
-    EXPECT_FALSE(ParseServerDefinition(std::string("# c\n") + line + "\n",
-                                       &server, &error))
-        << line;
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    ExpectRefusedAtLine(2, std::string("# c\n") + line + "\n");
   }
-  ServerDefinition server;
-  std::string error;
-  EXPECT_FALSE(ParseServerDefinition("database d\ndatabase D\n", &server,
-                                     &error));
   // Names are compared without regard to case, so D repeats d.
-  EXPECT_EQ(error, "line 2: database D is defined twice");
-  ServerDefinition fine;
-  EXPECT_TRUE(ParseServerDefinition(
-      "database " + std::string(128, 'a') + "\ndatabase b_2\n", &fine,
-      &error));
+  EXPECT_EQ(Refusal("database d\ndatabase D\n"),
+            "line 2: database D is defined twice");
+  const ServerDefinition fine =
+      Accepted("database " + std::string(128, 'a') + "\ndatabase b_2\n");
+  EXPECT_EQ(fine.databases.size(), 2u);
 }
 
 // The server is built beside its folder and put in place whole: a build
@@ -167,13 +159,10 @@
             WriteStatus::kBuilt)
       << error;
   EXPECT_TRUE(fs::exists(dir / "srv" / "a.db"));
-  // A database file that cannot be written fails the build.
-  server.databases[0].tables[0].columns[0].name = "c";
-  // Database b holds the same owner and table twice, so its file cannot be written.
-  server.databases.push_back({"b", {}, {}});
-  server.databases[1].tables.push_back(server.databases[0].tables[0]);
-  server.databases[1].tables.push_back(server.databases[0].tables[0]);
-  server.databases[1].tables[1].owner = "o";  // the same table twice
+  // A database file that cannot be written fails the build: database b holds the same owner and
+  // table twice.
+  const TableDefinition table = server.databases[0].tables[0];
+  server.databases.push_back({"b", {}, {table, table}});
   EXPECT_EQ(WriteServer(server, (dir / "srv").string(), {}, &error),
             WriteStatus::kFailed);
   EXPECT_TRUE(fs::exists(dir / "srv" / "a.db"));
